The trace tests check each call's line right after the call, but every such check reads the whole trace file from the start and keeps only its last line. The cost of one check therefore grows with the trace, and a long polling run, which is how a trace gets big, is too wasteful to check call by call. Make the cost of a per-call check independent of how much is already in the file, without weakening what it verifies. Then cover a polling run of a couple of thousand reads, each checked as its call returns.

The hot path in these tests is the check that follows a traced call. `LastLine` calls `ReadText(trace_)`, which loads the complete file into a string. It then checks for a final newline, drops it, and uses `rfind` to cut out the text after the previous one. Everything before that point is read, copied and thrown away.

In the step loop this happens once per call, so the bytes read add up quadratically with the number of calls. For a short table of steps that hardly matters. It does matter as soon as someone wants to check a trace of realistic length, because a program that polls sensors produces thousands of lines, and a fault that appears only after many lines is one a short table cannot catch.

Some numbers make this concrete. A word read traced as `VendorIORequest 223 72 0 1 2 -> 0 19 10` takes 40 bytes with its newline, and a one-byte read ending in `-> 0 ff` takes 37. A run of 2000 such reads, half of each size, leaves 77,000 bytes. Checking every call through `LastLine` would read about 38,500 bytes per check on average, or roughly 77 million bytes in total. Reading only what each call appended comes to 77,000 bytes over the whole run.

The trace is append-only, so the fixture can remember how far it has read. I replace `LastLine` with `NewText`, which opens the file, seeks to `seen_`, reads to the end and advances `seen_` by the number of bytes it got. The fixture object is new for every test, so `seen_` starts at 0 and the first look returns everything in the file.

I considered seeking to the end and scanning backwards for the previous newline, which would keep the meaning of `LastLine`. That needs a guess at the line length or a loop over blocks, and it still says nothing about how many lines a call wrote. Remembering an offset is simpler and tells me more. I also considered keeping one `std::ifstream` open for the whole test. That depends on reading on past an end of file that has since moved, with the stream state cleared each time. Opening the file afresh costs a small fixed amount per check and avoids the question.

The check must not become weaker. `LastLine` returns a placeholder when the text does not end in a newline, so that an unflushed write fails. `NewText` leaves the newline in, and the expected text now ends in one too. If the file holds only `VendorIORequest 221 48 51 0 0 -> -1` without its line end, the present code returns `<no complete line>` and the comparison fails. The new code returns the 35 characters as they are, which differ from the expected 36, so the comparison fails as well, and the message shows what was actually on disk.

The check even becomes stricter. Suppose a call wrote a stray line followed by the right one. `LastLine` would return only the right one, and the step itself would pass; only the comparison with `all` after the loop would notice, without naming the step. `NewText` returns both lines, so the step that wrote them fails under its own `SCOPED_TRACE`. I keep the final `ReadText(trace_)` comparison, because reading only new bytes cannot show that older bytes were altered later.

The other two users of `LastLine` are the unterminated path and the unknown board. Each looks at the trace once, after a single `LoadFirmWare`. With the offset still at 0 they now compare the whole trace with one complete line, including its newline. The library documents that every call appends one line and flushes it, so this expectation follows directly from its contract. Moving them over also means there is one way to look at the trace after a call instead of two.

A missing or empty file needs no special case. If the open fails, the seek does nothing, the iterator is at its end straight away, and the result is an empty string, which no expected line equals. `seen_` then stays at 0, so a file that is created later is still read from its first byte. I use `std::streamoff` for the offset because that is what a stream position is built from, and I include `<fstream>` and `<string>` directly now that the file uses a stream itself.

With the cheap check in place, I add the polling run. It loads the firmware, enables the bus, and takes those two lines as its starting text. It then goes 500 times through four reads: a word and a byte from address 72, a byte from 73 and a word from 79. The fixture fixes the temperature word at 0x1910 and switches the LM75 off, so 72 gives `19 10` or `19`, while absent devices give `ff` bytes. The order alternates present and absent addresses, so no line equals the one before it, and a line repeated from the previous call would fail.

Inside that loop I use `ASSERT_EQ` for both the result and the line. With 2000 calls, one systematic fault under `EXPECT_EQ` could print thousands of failures, while the first one with its round number is enough to start from. The closing comparison of the whole file uses `EXPECT_TRUE` on `==` with a short message for the same reason: a mismatch should not dump two strings of about 77,000 characters into the log.

I set no time limit in the test, because a limit on elapsed time would depend on the machine and fail at random. What the test should pin down is the behaviour: one complete line per call, on disk when the call returns, from the first read to the last, and no earlier line disturbed. The saving comes from how `NewText` reads, and its comment says so, to keep a later change from going back to whole-file reads.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fifounblock.h"
@@ -32,19 +34,21 @@
         UnsetEnv("RQ561_TRACE");
     }
 
-    // The trace's last line, read while the library still holds the file open.
-    std::string LastLine() const {
-        std::string text = ReadText(trace_);
-        // No trailing newline means the last line is not yet complete on disk, so an unflushed
-        // write fails the comparison.
-        if (text.empty() || text.back() != '\n') return "<no complete line>";
-        text.pop_back();
-        // With one line rfind gives npos, which plus one wraps to 0 and yields the whole text.
-        return text.substr(text.rfind('\n') + 1);
+    // What the trace gained since the last look, read while the library still holds the file
+    // open. Only the new bytes are read, so a look costs the same however long the trace is.
+    // Line ends are kept: compared with one whole line, an unflushed write fails, and so does a
+    // second line.
+    std::string NewText() {
+        std::ifstream in(trace_, std::ios::binary);
+        in.seekg(seen_);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        seen_ += static_cast<std::streamoff>(text.size());
+        return text;
     }
 
     TempDir dir_;
     std::string trace_;
+    std::streamoff seen_ = 0;  // how much of the trace NewText has returned
 };
 
 TEST_F(TraceTest, OneLinePerCallFlushedAtOnce) {
@@ -86,9 +90,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         s.call();
-        // Checked before the next call, so each line must be on disk when its call returns.
-        EXPECT_EQ(LastLine(), s.line);
-        all += s.line + "\n";
+        // Checked before the next call, so each line must be on disk when its call returns, and
+        // must be the only one the call wrote.
+        const std::string line = s.line + "\n";
+        EXPECT_EQ(NewText(), line);
+        all += line;
     }
     EXPECT_EQ(ReadText(trace_), all);
 }
@@ -107,7 +113,7 @@
     char buffer[513];
     std::memset(buffer, 'p', sizeof buffer);
     EXPECT_LT(LoadFirmWare(buffer), 0);
-    EXPECT_EQ(LastLine(), "LoadFirmWare <unterminated> -> -1");
+    EXPECT_EQ(NewText(), "LoadFirmWare <unterminated> -> -1\n");
 }
 
 // A line break or other control character in the path is escaped, so each call stays one line.
@@ -129,7 +135,7 @@
     ::testing::internal::CaptureStderr();
     LoadFirmWare("RQ561FW.hex");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LastLine(), "LoadFirmWare RQ561FW.hex -> -1");
+    EXPECT_EQ(NewText(), "LoadFirmWare RQ561FW.hex -> -1\n");
 }
 
 TEST_F(TraceTest, TraceFileIsChosenAtTheFirstCallUntilReset) {
@@ -167,6 +173,43 @@
     EXPECT_EQ(VendorIORequest(221, 48, 51, 0, 0, &scratch), 0);
 }
 
+// A program that polls the sensors leaves a long trace: every read in it still gets its one line,
+// on disk when the call returns.
+TEST_F(TraceTest, LongPollingRunKeepsOneLinePerCall) {
+    struct Poll {
+        uint16_t request;
+        int32_t value;
+        int32_t index;
+        uint16_t length;
+        std::string line;
+    };
+    // Present and absent sensors in turn, so no line equals the one before it.
+    const Poll polls[] = {
+        {223, 72, 0, 2, "VendorIORequest 223 72 0 1 2 -> 0 19 10\n"},
+        {222, 73, 0, 1, "VendorIORequest 222 73 0 1 1 -> 0 ff\n"},
+        {222, 72, 0, 1, "VendorIORequest 222 72 0 1 1 -> 0 19\n"},
+        {223, 79, 2, 2, "VendorIORequest 223 79 2 1 2 -> 0 ff ff\n"},
+    };
+    uint8_t scratch = 0;
+    ASSERT_EQ(LoadFirmWare(FirmwarePath()), 0);
+    ASSERT_EQ(VendorIORequest(221, 48, 51, 0, 0, &scratch), 0);
+    // Starts with the lines of the two calls above.
+    std::string all = NewText();
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        for (const Poll& p : polls) {
+            uint8_t buf[2] = {0, 0};
+            // ASSERT stops at the first fault instead of reporting it for every later call.
+            ASSERT_EQ(VendorIORequest(p.request, p.value, p.index, 1, p.length, buf), 0);
+            ASSERT_EQ(NewText(), p.line);
+            all += p.line;
+        }
+    }
+    // One look at the whole file: no line changed after it was checked. Not EXPECT_EQ, which
+    // would print both long texts.
+    EXPECT_TRUE(ReadText(trace_) == all) << "an earlier line of the trace has changed";
+}
+
 // A FIFO or a device is no trace file: refused at once with one line, never waited on.
 TEST_F(TraceTest, FifoOrDeviceIsRefusedWithoutBlocking) {
     const std::string fifo = dir_.Path("trace.fifo");
